The benchmark's table of files is hard to read. Each row is filled in by position, and placeholder values carry meaning: a null workbook pointer stands for a file with no workbook in it, and a size of 0 stands for a workbook that is not extended. The measured figures are built in the same way, with an empty placeholder at the end. Please make a row say by name what it contains and let it simply leave out what does not apply. The same files should be measured in the same order, with the same printed results.

The table in main describes five files with a local struct of three fields: a name, a `const fs::path*` and a `std::uint64_t`. Two of these fields have a special value with its own meaning. A null `workbook` means that no workbook is copied, and a `size` of 0 means that the workbook stays as it is. Only the second convention is explained at the struct, by a comment. The first has to be worked out from the row that holds `nullptr`, or from the comment above `Place`, which says "(or nothing)".

`Place` then has to decode both conventions. It receives the pointer and the number as separate parameters, copies only when the pointer is non-null, and calls `ftruncate` only when `size > 0`. Its comment says that the file is extended to `size` bytes, which is not what happens for the two rows whose size is 0. Nothing is miscalculated today. The weakness is that the types do not say what the values mean, so anyone adding a row has to know both conventions first.

`std::optional` says exactly this. An optional path is either a workbook or none, and an optional size is either a length to extend to or none. I also rename the size field to `extendTo`, because `size` suggests the size of the file, and 0 is plainly wrong for a workbook that has contents. With the new name, an absent value reads naturally as "not extended".

Optionals alone would leave rows such as one with `std::nullopt` in the middle, which is only a longer placeholder. Designated initializers remove it, because a row names the fields it has and omits the others. They need C++20, which the program already relies on: `GUID` in the runtime's types has a defaulted `operator==`. I give both optional members a default of `std::nullopt`, so that omitting them is clearly intended and does not provoke a missing-initializer warning.

`Place` should take the whole `Case` instead of two loose values, so the struct has to move out of main and stand above `Place`. I move the table along with it, into a small function that takes the two workbook paths and returns the rows. The type, the rows and the code that acts on them then sit together, and main only loops over the result. I considered keeping the pointer and adding a flag or an enum for the kind of file. However, that would allow contradictory rows, such as a plain workbook with a size, whereas two independent optionals match the two independent steps in `Place`.

The sparse file without a workbook shows the difference. Today its row is the name, `nullptr` and `1024 * kGiB`. `Place` skips `copy_file`, `open` creates an empty file through `O_CREAT`, and `ftruncate` extends it to `1024 * kGiB` bytes. In the new form the row gives `.name` and `.extendTo` only. `workbook` is empty, so the copy is skipped, `open` creates the file in the same way, and `ftruncate` receives the same length.

The plain 20-row workbook is the opposite case. Today its row ends in 0, so `size > 0` is false and `ftruncate` is not called. In the new form `extendTo` is absent, and the condition stops at the same point. One value does change its meaning: an `extendTo` of 0 that is written out would truncate the file to nothing, where a `size` of 0 left it alone. No row uses it, and truncating is the honest reading of a length that somebody spelled out.

The paths are now held by value, so each row that has a workbook copies a `fs::path`. That is a handful of short strings, made before the loop and outside the timed section, and it removes the dependence on locals in main staying alive. The vector returned by the function lives for the whole range-based `for`, because it is the range itself. I leave the `open` and `ftruncate` calls and their error message as they are, since they report the system's reason when the file cannot be made.

The child process in `Measure` has the same habit on a smaller scale. It builds `Figures` from two positional values and a trailing `{}`, which only marks the place of `outcome` until `snprintf` fills it on the next line. Naming `medianMs` and `serverPeakKiB` makes it clear which number is which, and `outcome` falls back to its own default initializer. The struct keeps its layout, so the bytes written to the pipe keep their form.

This is a program run by hand, so I would not add an automated test for it. What a check should confirm is that the five rows print in the same order with the same names, that the two plain workbooks reach the target at their own length, and that the three extended files have lengths of 1024, 64 and 1024 times `kGiB`. A file-size listing of the target after each `Place` would settle the last two points.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
     std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    Figures figures{times[times.size() / 2], usage.ru_maxrss, {}};
+    Figures figures{.medianMs = times[times.size() / 2], .serverPeakKiB = usage.ru_maxrss};
     std::snprintf(figures.outcome, sizeof figures.outcome, "%s", outcome.c_str());
     if (write(pipeFds[1], &figures, sizeof figures) != sizeof figures) _exit(1);
     _exit(0);
@@ -95,13 +96,32 @@
   return figures;
 }
 
-// Puts `workbook` (or nothing) at the target and extends it to `size` bytes
+// One file to measure. A row names only what applies to it.
+struct Case {
+  const char* name;
+  std::optional<fs::path> workbook = std::nullopt;       // absent: no workbook in the file
+  std::optional<std::uint64_t> extendTo = std::nullopt;  // in bytes; absent: not extended
+};
+
+// The files to measure, in the order they are reported.
+std::vector<Case> Cases(const fs::path& small, const fs::path& large) {
+  return {
+      {.name = "20-row workbook", .workbook = small},
+      {.name = "large workbook", .workbook = large},
+      {.name = "1 TiB sparse file, no workbook in it", .extendTo = 1024 * kGiB},
+      {.name = "20-row workbook extended to 64 GiB", .workbook = small, .extendTo = 64 * kGiB},
+      {.name = "large workbook extended to 1 TiB", .workbook = large, .extendTo = 1024 * kGiB},
+  };
+}
+
+// Puts the case's file at the target: a copy of its workbook, or an empty
+// file when it has none. When the case says how far, the file is extended
 // with a hole: the extension takes no disk space.
-void Place(const fs::path& target, const fs::path* workbook, std::uint64_t size) {
+void Place(const fs::path& target, const Case& c) {
   fs::remove(target);
-  if (workbook) fs::copy_file(*workbook, target);
+  if (c.workbook) fs::copy_file(*c.workbook, target);
   int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0 || (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+  if (fd < 0 || (c.extendTo && ftruncate(fd, static_cast<off_t>(*c.extendTo)) != 0)) {
     std::fprintf(stderr, "cannot make %s: %s\n", target.c_str(), std::strerror(errno));
     std::exit(1);
   }
@@ -126,20 +146,9 @@
   fs::create_directories(driveC);
   const fs::path target = driveC / "GraphicsTest.xls";
 
-  struct Case {
-    const char* name;
-    const fs::path* workbook;
-    std::uint64_t size;  // 0: the workbook as it is
-  } cases[] = {
-      {"20-row workbook", &small, 0},
-      {"large workbook", &large, 0},
-      {"1 TiB sparse file, no workbook in it", nullptr, 1024 * kGiB},
-      {"20-row workbook extended to 64 GiB", &small, 64 * kGiB},
-      {"large workbook extended to 1 TiB", &large, 1024 * kGiB},
-  };
   std::printf("%-40s %10s %14s  %s\n", "open, read A1:E21, quit", "median ms", "server peak", "outcome");
-  for (const Case& c : cases) {
-    Place(target, c.workbook, c.size);
+  for (const Case& c : Cases(small, large)) {
+    Place(target, c);
     Figures f = Measure(repetitions);
     std::printf("%-40s %10.2f %10.1f MiB  %s\n", c.name, f.medianMs, static_cast<double>(f.serverPeakKiB) / 1024.0,
                 f.outcome);
